Registering, unregistering, requesting a class object and creating an instance through its factory all run across the module boundary, where failures are meant to arrive as result codes. Today, an exception raised inside them, such as a failed allocation or an error thrown while an object is constructed, escapes into the host, which expects only an HRESULT.

Report running out of memory as E_OUTOFMEMORY. Report any other exception as REGDB_E_WRITEREGDB when it comes from the registry update, and as E_UNEXPECTED elsewhere. After an exception during creation, the caller's pointer must be null. Successful calls and existing error codes stay as they are.

The routines here are what a component module's exported entry points return directly: DllRegisterServer returns ServerRegister's result, and the other entry points do the same with their own routines. Those exports have C linkage and an HRESULT return type, and the late-binding header says that errors do not cross a module boundary as exceptions. The present code handles the failures it tests for, but it has nothing that stops a C++ exception.

The clearest case is CreateInstance. After its checks it ends with `return mClass->Create(iid, ppv)`, and Create is a plain function pointer supplied by the component. Nothing in its type forbids throwing, and a function that makes a new object can at least run out of memory. Any exception from it goes through the factory's vtable call into the host, which may have no handler for it.

Registration has the same gap. ServerRegister copies ProgIDs and path strings into new entries, and it does so inside the callback given to UpdateComponentRegistry. Any of those copies can throw std::bad_alloc. UpdateComponentRegistry itself can probably throw as well, since it has to read and write stored data. ServerUnregister calls the same function with no protection either.

ServerGetClassObject is the smallest case. It allocates a ClassFactory with an ordinary new expression, so a failed allocation throws instead of producing a result code. The out-pointer is already null by then, so only the result is wrong.

I need one place that maps an exception to a code, because otherwise each catch block would repeat the same pair of handlers. HandledResult rethrows the exception being handled, returns E_OUTOFMEMORY for std::bad_alloc, and returns a code chosen by the caller for anything else. The caller has to choose because the best fallback differs: a throw from the registry update means that the registry was not written properly, while a throw from Create says nothing more specific than E_UNEXPECTED.

The project already has InvokeGuarded, which turns exceptions from a late-bound member into DISP_E_EXCEPTION and fills in an ExcepInfo. I don't use it here. DISP_E_EXCEPTION tells the caller to look at error information, and neither a class factory nor a registration routine has an ExcepInfo to return. It would also hide an out-of-memory condition behind a code meant for Invoke.

In CreateInstance I put the try block only around the Create call. The checks before it cannot throw, and their results, such as CLASS_E_NOAGGREGATION for a non-null outer, should keep their order. In the handler I set `*ppv` to null again, because Create may have stored a pointer before it threw, and a host must not find a usable-looking pointer next to a failure code. If Create returns a failure code normally, that code still passes through unchanged.

For the registry, both routines erase entries with the same two predicates, and both would now need the same handler around the update. I therefore move the update into ReplaceEntries, which erases the table's old entries, appends the lists it is given, and translates exceptions. ServerUnregister becomes a call with two empty lists. Keeping two copies of the predicates, each with its own handler, would leave two places that have to agree on which entries belong to the table.

ServerRegister then builds its ClassRegistration and TypeLibRegistration values before it calls ReplaceEntries. An allocation that fails while the ProgID or the path is copied into these values now happens before UpdateComponentRegistry is called, so it leaves the registry untouched. The callback still copies the prepared entries into the registry, so it can still run out of memory. I copy rather than move them so that the callback can safely run more than once, as the present callback can. What UpdateComponentRegistry does with its data when its callback throws still has to be checked, but the callback can already throw today, so this is no new demand on it.

The rest of ServerRegister also allocates, because it builds a filesystem path from the module's file name. I use a function try block for it, which covers the path work and the building of the lists without another level of nesting. The fallback there is E_UNEXPECTED, since exceptions from the registry update have already become codes inside ReplaceEntries. The existing SELFREG_E_CLASS return for an unusable path is an ordinary return, so the handler does not affect it.

For the class object, a try block would be more than is needed. The allocation is the only step there that should be able to throw, because the factory's constructor only stores references and a pointer and counts the object in its module. A new expression with std::nothrow gives a null pointer on failure. ComPtr accepts null without calling AddRef, so a test of the smart pointer followed by `return E_OUTOFMEMORY` is enough.

Take a class whose Create throws std::runtime_error. With the present lines, CreateInstance(nullptr, IUnknown::IID, &p) never returns, and the exception unwinds into the caller. With the new lines it returns E_UNEXPECTED, which is 0x8000FFFF, and p is null. If Create throws std::bad_alloc instead, the result is E_OUTOFMEMORY, 0x8007000E. For unregistering, suppose UpdateComponentRegistry throws something other than std::bad_alloc. Today that exception leaves ServerUnregister, and afterwards the caller gets REGDB_E_WRITEREGDB, 0x80040151, the same code it already gets when the update returns false.

Normal registration should give the same registry content as before. The old entries with the table's CLSIDs and LIBID are erased first, then the classes are appended in table order, then the type library, all within a single update. Registering the same table twice therefore still does not accumulate entries. A host that deliberately caught an exception from CreateInstance would now see a result code instead, and that is the intended difference.

A test can pin most of this without a special allocator. It can build a ServerTable whose Create stores a non-null value in `*ppv` and then throws, get the factory through ServerGetClassObject, and expect E_UNEXPECTED and a null pointer. A second Create that throws std::bad_alloc should give E_OUTOFMEMORY. After the factory is released, ServerCanUnloadNow should answer S_OK, which shows that the failed call left no object counted. Registering twice and then unregistering should also be checked, because that path now goes through shared code.

@@ -5,7 +5,9 @@
  * for each request, bound to the table, the module and the matching ClassInfo. That factory
  * creates objects through the entry's Create function and answers IComponentInfo with the table's
  * Info. The table and module must outlive every factory, because the factory holds references to
- * both.
+ * both. These routines and the factory are called across the module boundary, which exceptions must
+ * not cross, so an exception raised while registering, unregistering or creating is turned into a
+ * result code here.
  */
 #include "platform/com/ComServer.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
+#include <vector>
 
 #include "platform/com/ComRegistry.h"
 
@@ -40,6 +44,39 @@
 
 namespace {
 
+// The result code for the exception being handled; call it only from a catch block. A failed
+// allocation gives E_OUTOFMEMORY, any other exception gives the code in otherwise.
+HRESULT HandledResult(HRESULT otherwise) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return otherwise;
+  }
+}
+
+// Replaces the table's entries in the registry with the given ones, in one update. Empty lists just
+// remove the entries. An exception from the update is reported as a result code.
+HRESULT ReplaceEntries(const ServerTable& table, const std::vector<ClassRegistration>& classes,
+                       const std::vector<TypeLibRegistration>& typeLibs) {
+  try {
+    const bool written = UpdateComponentRegistry([&](ComponentRegistry& registry) {
+      // Old entries with the same CLSIDs and LIBID are removed before the new ones are appended, so
+      // registering twice does not accumulate entries.
+      std::erase_if(registry.Classes, [&](const ClassRegistration& entry) {
+        return std::any_of(table.Classes.begin(), table.Classes.end(), [&](const ClassInfo& c) { return c.CLSID == entry.CLSID; });
+      });
+      std::erase_if(registry.TypeLibs, [&](const TypeLibRegistration& entry) { return entry.LIBID == table.Info.TypeLib.LIBID; });
+      for (const ClassRegistration& entry : classes) registry.Classes.push_back(entry);
+      for (const TypeLibRegistration& entry : typeLibs) registry.TypeLibs.push_back(entry);
+    });
+    return written ? S_OK : REGDB_E_WRITEREGDB;
+  } catch (...) {
+    return HandledResult(REGDB_E_WRITEREGDB);
+  }
+}
+
 class ClassFactory final : public IClassFactory, public IComponentInfo, public ObjectBase {
  public:
   ClassFactory(const ServerTable& table, ServerModule& module, const ClassInfo* cls)
@@ -60,7 +97,13 @@
     // A factory made for the type library's identifier has no class, so it answers Info but
     // creates nothing.
     if (!mClass || !mClass->Create) return CLASS_E_CLASSNOTAVAILABLE;
-    return mClass->Create(iid, ppv);
+    try {
+      return mClass->Create(iid, ppv);
+    } catch (...) {
+      // Create may have stored a pointer before it threw.
+      *ppv = nullptr;
+      return HandledResult(E_UNEXPECTED);
+    }
   }
   HRESULT LockServer(bool vblnLock) override {
     mModule.Lock(vblnLock);
@@ -76,7 +119,7 @@
 
 }  // namespace
 
-HRESULT ServerRegister(const ServerTable& table, const void* address) {
+HRESULT ServerRegister(const ServerTable& table, const void* address) try {
   Dl_info info{};
   // dladdr maps an address inside the module to the file that the module was loaded from.
   if (!address || !dladdr(address, &info) || !info.dli_fname) return SELFREG_E_CLASS;
@@ -86,27 +129,19 @@
   if (error || !path.is_absolute() || !std::filesystem::is_regular_file(path, error)) return SELFREG_E_CLASS;
 
   const TypeLibDesc& lib = table.Info.TypeLib;
-  const bool written = UpdateComponentRegistry([&](ComponentRegistry& registry) {
-    // Old entries with the same CLSIDs and LIBID are removed before the new ones are appended, so
-    // registering twice still leaves one entry for each.
-    std::erase_if(registry.Classes, [&](const ClassRegistration& entry) {
-      return std::any_of(table.Classes.begin(), table.Classes.end(), [&](const ClassInfo& c) { return c.CLSID == entry.CLSID; });
-    });
-    std::erase_if(registry.TypeLibs, [&](const TypeLibRegistration& entry) { return entry.LIBID == lib.LIBID; });
-    for (const ClassInfo& cls : table.Classes) registry.Classes.push_back({cls.CLSID, cls.ProgID, path.string(), lib.LIBID});
-    registry.TypeLibs.push_back({lib.LIBID, lib.Name, lib.MajorVersion, lib.MinorVersion, lib.Lcid, path.string()});
-  });
-  return written ? S_OK : REGDB_E_WRITEREGDB;
+  // The new entries are built before the registry update starts, so a failure while building them
+  // leaves the registry untouched.
+  std::vector<ClassRegistration> classes;
+  for (const ClassInfo& cls : table.Classes) classes.push_back({cls.CLSID, cls.ProgID, path.string(), lib.LIBID});
+  std::vector<TypeLibRegistration> typeLibs;
+  typeLibs.push_back({lib.LIBID, lib.Name, lib.MajorVersion, lib.MinorVersion, lib.Lcid, path.string()});
+  return ReplaceEntries(table, classes, typeLibs);
+} catch (...) {
+  return HandledResult(E_UNEXPECTED);
 }
 
 HRESULT ServerUnregister(const ServerTable& table) {
-  const bool written = UpdateComponentRegistry([&](ComponentRegistry& registry) {
-    std::erase_if(registry.Classes, [&](const ClassRegistration& entry) {
-      return std::any_of(table.Classes.begin(), table.Classes.end(), [&](const ClassInfo& c) { return c.CLSID == entry.CLSID; });
-    });
-    std::erase_if(registry.TypeLibs, [&](const TypeLibRegistration& entry) { return entry.LIBID == table.Info.TypeLib.LIBID; });
-  });
-  return written ? S_OK : REGDB_E_WRITEREGDB;
+  return ReplaceEntries(table, {}, {});
 }
 
 HRESULT ServerGetClassObject(const ServerTable& table, ServerModule& module, const Guid& clsid, const Guid& iid,
@@ -120,7 +155,8 @@
   }
   // The LIBID is accepted in place of a CLSID, and cls stays null in that case.
   if (!cls && clsid != table.Info.TypeLib.LIBID) return CLASS_E_CLASSNOTAVAILABLE;
-  ComPtr<ClassFactory> factory(new ClassFactory(table, module, cls));
+  ComPtr<ClassFactory> factory(new (std::nothrow) ClassFactory(table, module, cls));
+  if (!factory) return E_OUTOFMEMORY;
   return factory->QueryInterface(iid, ppv);
 }
 
